`kritPunkteEintragB` enters every critical position of the named function into the point list. Someone who needs only the extrema must remove the other points by hand.

Please add the commands `nullpunkteEintragB`, `extrempunkteEintragB` and `wendepunkteEintragB`, which enter only that kind, with saddle points counting as inflection points. They read the name field as before. Each point keeps the letter it gets in the complete entry. If a wanted point name is already taken, the usual question comes first. If there is nothing of that kind, a remark says so. `kritPunkteEintragB` itself must behave as it does today.

The loop in `kPEintrag` walks over `kritischeStellen(*p, z.dezimalen)` and turns each position into a point named with a letter plus the function name. It reads only `stelle.x`. Each `KritischeStelle` also has an `art` member saying whether the position is a root, an extremum or a change of curvature, and the loop ignores it. The information needed for a selective entry is therefore already at hand.

Take f(x) = x³ - 3x + 2. Its critical positions are -2, -1, 0 and 1, so today the command enters Af(-2, 0), Bf(-1, 4), Cf(0, 2) and Df(1, 0). Someone who wants the two extrema gets four points and has to take out Af and Cf. With the new commands, `extrempunkteEintragB` enters Bf and Df, `wendepunkteEintragB` enters Cf, and `nullpunkteEintragB` enters Af and Df. Df appears twice because 1 is a double root and also a minimum.

The letters are the first thing to get right. `kritPunktBuchstabe` is the common lettering of the description, the graph and the entered points. If I numbered only the chosen positions, the maximum above would become Af, while the description calls it B. So the counter has to advance for every critical position, and the kind is tested only afterwards.

The commands in this table read their input from the state's fields, and only graph events and export take words of their own. A word after `kritPunkteEintragB` that selects the kind would break that convention, so I prefer three more commands without words, which use the name field as the present one does. A further question is no better, because `auswahl` offers two buttons and there are four possible choices.

I describe a choice with a small struct, `Eintragswahl`, that holds the word for messages and a test on `Stellenart`. An enum would need one switch for the wording and another for the test, and the two could drift apart. The complete entry has no test, and that null pointer also marks it wherever its behaviour must stay as it is.

The tests follow the fields of `Stellenart`. A zero is `nullstelle`, an extremum is any `extremum` other than `keins`, and an inflection point is any `wechsel` other than `keiner`. A saddle point has a change of curvature and is stationary as well, so it counts as an inflection point. A flat point is none of the three, so only the complete entry takes it.

Next comes the check for an earlier entry. At present it looks only for the point with the first letter, Af in the example. That does not work for a selection: the extrema start at Bf, so repeating `extrempunkteEintragB` would never find Af and would enter numbered duplicates without asking. The check has to look at the names the selection wants.

Looking only at the first wanted name is not enough either. After `nullpunkteEintragB` the list holds Af and Df. `extrempunkteEintragB` then wants Bf and Df; Bf is free, but Df is taken. So for a selection I ask as soon as any wanted name exists. The question then says "sind Extrempunkte bereits eingetragen" without the article, because possibly only some of them are there.

If the user confirms, the numbering stays as it is: `nummeriert` appends the smallest free number, starting at 0. In this example Bf is entered under its own name and the second Df becomes Df0. The button speaks of overwriting although earlier points stay, but that is existing behaviour of the complete entry, and I do not want to settle it as a side effect here.

For `kritPunkteEintragB` I keep the check on the first letter exactly. This has a consequence: if only the extrema were entered before, Af is missing, so the complete entry does not ask and numbers Bf and Df. It already treats an existing Bf without Af in this way, and asking there would change a command that has to stay the same.

A selection can also be empty. For g(x) = x⁴ the only critical position is 0, a root and a minimum without a change of curvature. The complete entry stores Ag(0, 0), while `wendepunkteEintragB` has nothing to store. Reporting that inflection points were entered would be false, so it leaves the remark "Zur Funktion g sind keine Wendepunkte einzutragen." I avoid saying that the function has none, because for the zero polynomial that would be wrong about its roots. The complete entry keeps its present remark even without any point.

The structure follows from this. The wanted names are needed before the question, so the points are gathered first, with name, x and y, and `kPEintrag` then only stores them. It no longer looks up the polynomial; the lookup with `at` moves behind the `fuExistiert` check in the shared function. The coordinates still come from the shown `stelle.x` and from `wert` at that x. The four handlers become thin calls that differ only in the choice they pass.

Tests should run the cubic through all three commands and compare names and coordinates, then cover the overlap at Df with both answers to the question. They should also check x⁴ for the remark and an unchanged point list, and x³ to show that its saddle point is entered by `wendepunkteEintragB` and not by `extrempunkteEintragB`. For `kritPunkteEintragB` the two message texts should be compared in full, because they are now assembled from parts.

The new names are available through the command table, which both front ends use for dispatch. Buttons in the window would probably be a separate step. It still has to be checked whether any list of command names elsewhere expects a fixed set.

@@ -1,9 +1,10 @@
 /*
  * Provides the analysis commands: list a function's critical points with both derivatives, enter
- * those points into the point list, and describe the graph's course. Each handler reads its input
- * from the state's fields and lists and writes to the output and remark areas.
+ * all of them or only one kind into the point list, and describe the graph's course. Each handler
+ * reads its input from the state's fields and lists and writes to the output and remark areas.
  * registriereAnalysebefehle binds the handlers to their names.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,19 +26,40 @@
 
 namespace {
 
+// What an entry command takes into the point list: the word for it in messages and the test on
+// the kind of a critical position. Without a test every critical position is taken.
+struct Eintragswahl {
+  const char* bezeichnung;
+  bool (*passt)(const Stellenart&) = nullptr;
+};
+constexpr Eintragswahl alleKritischen{"kritischen Punkte"};
+constexpr Eintragswahl nurNullpunkte{
+    "Nullpunkte", [](const Stellenart& art) { return art.nullstelle; }};
+constexpr Eintragswahl nurExtrempunkte{
+    "Extrempunkte", [](const Stellenart& art) { return art.extremum != Extremum::keins; }};
+// Saddle points change the curvature too and are among these.
+constexpr Eintragswahl nurWendepunkte{
+    "Wendepunkte", [](const Stellenart& art) { return art.wechsel != Kruemmungswechsel::keiner; }};
+
 // The refusal about the name field keeps the placeholder "<name>" as it stands.
 constexpr const char* keinPolynomAusDerListe =
     "Im Feld <name> ist kein Polynom aus der Liste angegeben";
 
 constexpr const char* kritischePunkteKopf =
     "Koordinaten der kritischen Punkte mit Werten von erster und zweiter Ableitung \n\n";
-std::string bereitsEingetragen(const std::string& name) {
-  return "Für eine Funktion " + name + " sind die kritischen Punkte bereits eingetragen";
+// Of one kind perhaps only some points are there already, so its question has no article.
+std::string bereitsEingetragen(const std::string& name, const Eintragswahl& wahl) {
+  return "Für eine Funktion " + name + (wahl.passt ? " sind " : " sind die ") + wahl.bezeichnung +
+         " bereits eingetragen";
 }
 constexpr const char* abbrechen = "Abbrechen";
 constexpr const char* ueberschreiben = "Mit den neuen Werten überschreiben";
-std::string eingetragen(const std::string& name) {
-  return "Die kritischen Punkte der Funktion " + name + " wurden in die Punktliste eingetragen.";
+std::string eingetragen(const std::string& name, const Eintragswahl& wahl) {
+  return std::string("Die ") + wahl.bezeichnung + " der Funktion " + name +
+         " wurden in die Punktliste eingetragen.";
+}
+std::string nichtsEinzutragen(const std::string& name, const Eintragswahl& wahl) {
+  return "Zur Funktion " + name + " sind keine " + wahl.bezeichnung + " einzutragen.";
 }
 
 constexpr const char* beschreibungAuchImHilfefenster =
@@ -90,41 +112,78 @@
               "''(x) = " + text(z, d2) + "\n\n" + t);
 }
 
-// Enters the critical points of a stored function as points A<name>, B<name>, …; a name
-// already taken gets a number, so earlier points stay.
-void kPEintrag(Zustand& z, const std::string& name) {
-  // at() throws for an unknown name. kritPunkteEintragB checks fuExistiert before calling.
-  const PolynomRef p = z.listen.fuListe().at(name);
+// A point to be entered, under the name it gets when that name is free.
+struct Eintragspunkt {
+  std::string wunschname;
+  double x = 0;
+  double y = 0;
+};
+
+// The chosen critical points of p as points A<name>, B<name>, …
+std::vector<Eintragspunkt> eintragspunkte(const Polynom& p, const std::string& name,
+                                          const Eintragswahl& wahl, int dezimalen) {
+  std::vector<Eintragspunkt> punkte;
   std::size_t k = 0;
-  for (const KritischeStelle& stelle : kritischeStellen(*p, z.dezimalen)) {
-    const double x = stelle.x;
-    // k counts every critical position, so the letters follow the order of kritischeStellen.
-    const std::string wunschname = kritPunktBuchstabe(k++) + name;
+  for (const KritischeStelle& stelle : kritischeStellen(p, dezimalen)) {
+    // k counts every critical position, chosen or not, so a point has the same letter in every
+    // entry.
+    const std::string buchstabe = kritPunktBuchstabe(k++);
+    if (wahl.passt && !wahl.passt(stelle.art)) continue;
+    punkte.push_back({buchstabe + name, stelle.x, p.wert(stelle.x)});
+  }
+  return punkte;
+}
+
+// The complete entry takes only the point with the first letter as the sign of an earlier
+// entry. The kinds can share points, so for one kind every wanted name is looked up.
+bool schonEingetragen(const Zustand& z, const std::string& name, const Eintragswahl& wahl,
+                      const std::vector<Eintragspunkt>& punkte) {
+  if (!wahl.passt) return z.listen.pktExistiert(kritPunktBuchstabe(0) + name);
+  return std::any_of(punkte.begin(), punkte.end(), [&z](const Eintragspunkt& e) {
+    return z.listen.pktExistiert(e.wunschname);
+  });
+}
+
+// Enters the given points of the function; a name already taken gets a number, so earlier
+// points stay.
+void kPEintrag(Zustand& z, const std::string& name, const Eintragswahl& wahl,
+               const std::vector<Eintragspunkt>& punkte) {
+  for (const auto& [wunschname, x, y] : punkte) {
     const std::string pname = z.listen.pktExistiert(wunschname)
                                   ? nummeriert(z.listen.pktListe(), wunschname)
                                   : wunschname;
-    auto punkt = teile(Punkt{x, p->wert(x), 0.0, 0.0});
+    auto punkt = teile(Punkt{x, y, 0.0, 0.0});
     punkt->name = pname;
     pktEinlisten(z, pname, punkt);
   }
-  bemerkung(z, eingetragen(name));
-}
-
-void kritPunkteEintragB(Zustand& z) {
+  bemerkung(z, eingetragen(name, wahl));
+}
+
+// The entry commands: the function in the name field, the points by `wahl`.
+void punkteEintragen(Zustand& z, const Eintragswahl& wahl) {
   const std::string name = z.felder.name;
   if (!z.listen.fuExistiert(name)) {
     auswahl(z, keinPolynomAusDerListe, "ok", "");
     return;
   }
-  // Only the point with the first letter is taken as the sign of an earlier entry. Any answer
-  // other than the overwrite button cancels.
-  if (z.listen.pktExistiert(kritPunktBuchstabe(0) + name) &&
-      auswahl(z, bereitsEingetragen(name), abbrechen, ueberschreiben, Unveraendert::ersterKnopf) !=
-          ueberschreiben) {
-    return;
-  }
-  kPEintrag(z, name);
-}
+  const auto punkte = eintragspunkte(*z.listen.fuListe().at(name), name, wahl, z.dezimalen);
+  if (wahl.passt && punkte.empty()) {
+    bemerkung(z, nichtsEinzutragen(name, wahl));
+    return;
+  }
+  // Any answer other than the overwrite button cancels.
+  if (schonEingetragen(z, name, wahl, punkte) &&
+      auswahl(z, bereitsEingetragen(name, wahl), abbrechen, ueberschreiben,
+              Unveraendert::ersterKnopf) != ueberschreiben) {
+    return;
+  }
+  kPEintrag(z, name, wahl, punkte);
+}
+
+void kritPunkteEintragB(Zustand& z) { punkteEintragen(z, alleKritischen); }
+void nullpunkteEintragB(Zustand& z) { punkteEintragen(z, nurNullpunkte); }
+void extrempunkteEintragB(Zustand& z) { punkteEintragen(z, nurExtrempunkte); }
+void wendepunkteEintragB(Zustand& z) { punkteEintragen(z, nurWendepunkte); }
 
 void beschreibeGraphB(Zustand& z) {
   bemerkung(z, beschreibungAuchImHilfefenster);
@@ -154,6 +213,9 @@
 void registriereAnalysebefehle(Befehlstabelle& t) {
   t.eintragen("tuEs", tuEs);
   t.eintragen("kritPunkteEintragB", kritPunkteEintragB);
+  t.eintragen("nullpunkteEintragB", nullpunkteEintragB);
+  t.eintragen("extrempunkteEintragB", extrempunkteEintragB);
+  t.eintragen("wendepunkteEintragB", wendepunkteEintragB);
   t.eintragen("beschreibeGraphB", beschreibeGraphB);
   t.eintragen("beschreibeGraphNameB", beschreibeGraphNameB);
 }
